When the oscilloscope knows the frame's format, a noise spike much shorter than a bit still counts as a start bit. It takes the trigger, and the real character behind it can be missed. A spike at the middle of a bit also flips that bit in the reading. Pulses shorter than a sixteenth of a bit should neither trigger a sweep nor change a bit when the window shows the line on both sides of them. A sweep may wait until a fall has lasted that long. The drawn trace must still show spikes, and triggering without a format must stay as it is.

The trigger takes its candidates from `fallFrom(huntFrom_)`, and the only test on a candidate before the hunt moves on is that its sweep has been recorded to its end. After that, `huntFrom_` moves to `huntAfter(*fall)` and the fall is accepted as a start bit. Nothing looks at how long the line stays at space. The header says that with a format the trigger finds start bits as a receiver does, but a receiver does not start a character on a spike that is gone almost at once.

The wrong trigger costs more than one bad sweep. With a format set, `huntAfter` skips to the middle of the first stop bit of the supposed frame. A real start bit inside that stretch is never examined, so one spike can hide a genuine character and leave the hunt out of step with the stream.

Take 9600 bauds with 8N1 and 1 ms per division, a spike from 1,000,000 ns to 1,002,000 ns, and a lone character whose start bit falls at 1,300,000 ns. With `now` at 20,000,000 ns, the present loop accepts the spike, sets `huntFrom_` to 1,989,583 ns and gives a sweep starting at 0. The real start bit at 1,300,000 ns is passed over. One division into that sweep, where the reading expects a start bit, the line is already back at mark for most of the bit.

`readFrame` has the same weakness in another form. It takes a single sample per bit, at the computed middle, and turns that voltage straight into '0' or '1'. A spike of any length that covers that instant decides the bit, even if the other 99 percent of the bit says the opposite.

For code 65 at 9600 bauds and 8N1, with the frame at the origin of the polyline, the first data bit is a '1' and its middle is at 156,249 ns. A fall to space from 155,000 ns to 158,000 ns makes the present code read '0' there, so the code comes out as 64. Since the start and stop bits are intact, the framing looks fine and nothing hints that the value is wrong.

Both places need the same definition of a spike, so I want one limit derived from the baud rate. I choose a sixteenth of a bit, because a usual UART samples with a clock of sixteen steps per bit. At 9600 bauds a bit lasts 104,166 ns and the limit is 6,510 ns. A fixed time in nanoseconds would be too long for a fast line or pointless for a slow one.

For the trigger, I consider requiring space at the middle of the start bit, which is closer to what a real receiver does. I reject it because an oscilloscope is also the tool for finding a wrong baud rate. A line running at 115,200 bauds while the format says 9600 has bits of about 8,680 ns, and the middle test would often refuse its start bits. The sixteenth lets them through, since 8,680 ns is above 6,510 ns.

The test itself is the level one nanosecond before the limit expires, counted from the fall. A change exactly at the asked time already counts, so a pulse of 6,509 ns is a glitch and one of 6,510 ns is a start bit. A start bit whose front edge bounces and is back at space by then still counts from its first fall, which is the right place to put the trigger.

When a fall turns out to be a glitch, the hunt has to resume one nanosecond after it, not a frame later. In the first example, the level at 1,006,509 ns is mark, so `huntFrom_` becomes 1,000,001 ns. The next fall, at 1,300,000 ns, holds, and the sweep starts at 300,000 ns. This check must come before the `armedFrom_` test, because a spike inside the previous sweep must not move the hunt by a whole frame either.

The limit also affects when a decision is possible. At 110 bauds it is 568,181 ns, while at 5 µs per division only 45,000 ns of the sweep lie after the trigger. The loop therefore has to wait until `now` has passed both the end of the sweep and the limit; otherwise it would judge a part of the line that is not recorded yet. On such a slow line with a fast time base, the sweep arrives slightly later than today. Without a format there is no bit time to compare with, so the limit is zero, the wait is unchanged and any fall still triggers.

For the reading, I take three samples, at the middle and one limit on either side, and let two of them decide. A pulse shorter than the limit can cover at most one of the three. In the second example the samples fall at 149,739, 156,249 and 162,759 ns and read mark, space, mark, so the bit is '1' and the code is 65. Removing glitches inside `trace` would also fix the reading, but it would erase from the screen exactly what an oscilloscope is there to show.

The vote does not disturb readings where the line steps at most once around each middle. If the line steps only once around the middle, the middle sample always agrees with one of its neighbours, so the result is the one given today. That matters for frames read at a wrong baud rate, where a step may fall exactly at a computed middle. The condition that returns nothing, `middle >= widthNs`, stays tied to the middle, so the same frames are readable as before. If the last sample lies past the window, `voltsAt` gives the final level of the polyline. A spike cut off by the window's right edge can therefore still win the vote, and I accept that in exchange for not refusing frames that are read today.

The middle of a bit is computed by the same expression in `huntAfter` and in `readFrame`. Since the vote is built around that instant, I want both to share one small helper with the same integer arithmetic, so their results do not move. The opening comment of the file says that `readFrame` samples at the middle of each bit, and it has to describe the three samples and the trigger's new rule.

Tests should pin the boundary on both sides: at 9600 bauds, a pulse of 6,509 ns gives no triggered sweep and one of 6,510 ns does. They should also check that a character shortly after a spike is found, that the same spike still triggers with no format, and that a slow line waits for the limit. For the reading, the code 65 example is enough, together with a check that `trace` still contains the spike's steps. The callers in the oscilloscope window use `next`, `trace` and `readFrame` with their present signatures, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Models an oscilloscope view of a serial line. A Channel keeps a bounded, time-ordered list of
  * level changes and answers the level at a time, the changes in a window and the next falling
- * edge. Trigger searches a Channel for start bits to place sweeps. trace turns a sweep's window
- * into a polyline of volts, and readFrame samples that polyline at the middle of each bit to
- * recover the code, the parity and the framing.
+ * edge. Trigger searches a Channel for start bits to place sweeps and, when it knows the frame's
+ * format, passes over glitches: pulses much shorter than a bit. trace turns a sweep's window into
+ * a polyline of volts, glitches included, and readFrame samples that polyline three times around
+ * the middle of each bit, so that a glitch is outvoted, to recover the code, the parity and the
+ * framing.
  */
 #include "core/scope.h"
 
@@ -24,12 +26,36 @@
 // With no start bit for this long, the automatic mode shows the line as it is.
 constexpr Nanos kAutoAfter = 100 * kMilli;
 
+// A pulse shorter than a bit divided by this is a glitch. A usual UART samples the line with a
+// clock of 16 steps per bit. The limit is kept this short so that a line several times faster than
+// the format says, a wrong baud rate being a thing to see on the screen, still triggers.
+constexpr int kGlitchParts = 16;
+
 int volts(bool mark) {
     return mark ? kMarkVolts : kSpaceVolts;
 }
 
 bool evenOnes(const QString& bits) {
     return bits.count(u'1') % 2 == 0;
+}
+
+// The middle of bit `index`, from the two ends of the frame's own clock.
+Nanos bitMiddle(Nanos startNs, int index, int baud) {
+    return (bitStart(startNs, index, baud) + bitStart(startNs, index + 1, baud)) / 2;
+}
+
+// The shortest pulse that is not a glitch at `baud`: at 9600 bauds a bit lasts 104166 ns, and the
+// limit is 6510 ns. It is at least 1, so that a pulse of no length at all is always a glitch.
+Nanos glitchLimit(int baud) {
+    return std::max<Nanos>(bitStart(0, 1, baud) / kGlitchParts, 1);
+}
+
+// Whether the fall at `fall` is more than a glitch: the wire is at space when `limit` runs out. A
+// change exactly at the asked time already counts, hence the last nanosecond before the limit: a
+// pulse of exactly `limit` holds. A front edge that bounces and settles at space in time holds
+// too.
+bool holdsSpace(const Channel& channel, Nanos fall, Nanos limit) {
+    return !channel.levelAt(fall + limit - 1);
 }
 
 // 'E' needs an even count of ones across the data and parity bits, and 'O' an odd count; 'M' and
@@ -164,8 +190,7 @@
     // bit, so a fall inside the current frame's data bits is not taken for a start bit. With no
     // format set, it restarts just after the fall.
     const int stop = frameBits(*format_) - (format_->stopBits >= 2 ? 2 : 1);
-    return (bitStart(startBit, stop, format_->baud) + bitStart(startBit, stop + 1, format_->baud)) /
-           2;
+    return bitMiddle(startBit, stop, format_->baud);
 }
 
 std::optional<Sweep> Trigger::next(const Channel& first, Nanos now) {
@@ -173,11 +198,21 @@
     // The latest sweep a start bit completes, each one looked for after the one before it ends,
     // so that a screen refreshed less often than characters come keeps up with the line.
     std::optional<Sweep> found;
+    // With no format set there is no bit time to measure a pulse by, so any fall will do.
+    const Nanos limit = format_ ? glitchLimit(format_->baud) : 0;
     while (const auto fall = first.fallFrom(huntFrom_)) {
         const Nanos start = *fall - before();
-        // A sweep is given only once the line has been recorded past its whole width; otherwise
-        // the loop waits for a later call.
-        if (start + width() > now) break;
+        // A sweep is given only once the line has been recorded past its whole width and past the
+        // glitch limit; otherwise the loop waits for a later call. The limit ends last for a slow
+        // line on a fast time base: at 110 bauds it is 568181 ns, and 5 µs/div shows only 45000 ns
+        // after the trigger.
+        if (std::max(start + width(), *fall + limit) > now) break;
+        // A glitch begins no frame, so the hunt restarts just after its fall and not a frame
+        // later: a real start bit may follow closely.
+        if (format_ && !holdsSpace(first, *fall, limit)) {
+            huntFrom_ = *fall + 1;
+            continue;
+        }
         huntFrom_ = huntAfter(*fall);
         // A fall inside the previous sweep still moves the hunt on, but gives no sweep.
         if (*fall < armedFrom_) continue;
@@ -223,6 +258,25 @@
     return v;
 }
 
+namespace {
+
+// Whether the polyline is at mark around `middle`, by the majority of three samples `apart` from
+// each other. A pulse shorter than `apart` covers one sample at most and is outvoted. Where the
+// line steps only once, the sample at the middle always has a neighbour that agrees with it, so
+// the vote gives the level at the middle. A sample past the end of the polyline gets its last
+// level.
+bool markAround(const QList<Point>& polyline, Nanos middle, Nanos apart) {
+    const Nanos samples[] = {middle - apart, middle, middle + apart};
+    int marks = 0;
+    for (Nanos at : samples) {
+        // A level below 0 volts is a mark.
+        if (voltsAt(polyline, at) < 0) ++marks;
+    }
+    return marks >= 2;
+}
+
+}  // namespace
+
 std::optional<FrameReading> readFrame(const QList<Point>& polyline, Nanos startNs,
                                       const FrameFormat& format, Nanos widthNs) {
     const bool withParity = format.parity != u'N';
@@ -230,15 +284,14 @@
     const int count = frameBits(format);
     FrameReading r;
     r.bitNs = kSecond / format.baud;
+    const Nanos apart = glitchLimit(format.baud);
     for (int i = 0; i < count; ++i) {
-        // The middle of bit i, from the two ends of the frame's own clock.
-        const Nanos middle =
-            (bitStart(startNs, i, format.baud) + bitStart(startNs, i + 1, format.baud)) / 2;
+        const Nanos middle = bitMiddle(startNs, i, format.baud);
         // If any bit's middle lies beyond the window, the frame cannot be read and nothing is
         // returned.
         if (middle >= widthNs) return std::nullopt;
-        // A level below 0 volts reads as '1'.
-        r.bits += voltsAt(polyline, middle) < 0 ? u'1' : u'0';
+        // A mark reads as '1'.
+        r.bits += markAround(polyline, middle, apart) ? u'1' : u'0';
     }
     const QString data = r.bits.mid(1, format.dataBits);
     // Least significant bit first: the frame's first data bit is bit 0 of the code, so "1000001"
